The address parser tests install an area lookup that answers for one hard-coded code, so a test can change the display name after set-up but not the region table. As a result, nothing shows that the address book follows a table that changes between two reads, or what it gives with no lookup installed. Let a test change the known areas the way it changes the display name, and cover both situations. Also check that an unknown code leaves city and county empty, and that an added address keeps the caller's province when the table names another region for its code.

The fixture installs two lookups in SetUp, and they are not equally useful. The display-name lookup captures `this` and returns the `displayName` member, so a test can alter the member and the next read sees the new value. The area lookup captures nothing: it compares the code with 330106, returns one fixed `AreaNames`, and answers `std::nullopt` for any other code. A test that needs a second region, or needs 330106 to disappear, has to install a lookup of its own.

That matters because region names are not part of the service's address-book answer in these tests. The answer carries an `area_code`, and the names come from whatever the lookup says. The request's outputs are computed from the stored answer on every read, so the region table can change between two reads of the same answer. With a hard-coded lookup, that situation can't be expressed in the fixture's own terms.

I make the known areas a fixture member, a `std::map<int64_t, AreaNames>` called `areas`, which starts with the single 330106 row. The lookup captures `this`, searches the map and returns the row or `std::nullopt`. For a test that leaves the map alone this gives the same results as now: 330106 yields 浙江省, 杭州市 and 西湖区, and 999999 yields nothing. `<map>` is already included, so no new header is needed.

The alternative is to call `setAreaLookup` with a fresh lambda in each test that wants other rows. That would work, but it repeats the lookup's shape in each of those tests and hides what differs, which is only the data. The fixture already has a pattern for this in `displayName`, and following it keeps the two lookups symmetrical. The comment about capturing `this` then applies to both lookups, so I move it above the first one and reword it. The class comment also has to change, because it says the lookup knows only code 330106.

Capturing `this` raises a lifetime question, but TearDown already resets both lookups to `nullptr` while the fixture is still alive. The map is a member like `displayName`, so the area lookup is gone before the map is destroyed.

The main new case reads one answer twice. Its list has entry A1 with code 330106 and entry A2 with code 320102. On the first read A1 has province 浙江省 and A2 has an empty province, because the map has no row for 320102. The test then adds 320102 as 江苏省, 南京市, 玄武区 and erases 330106, without supplying another answer. On the second read A1's three names are empty and A2 has the three new ones. Under the present lookup the second read would give the same names as the first, since nothing a test does to its own data reaches that lambda.

The same case also looks back at the first book after the second read. Each read produces its own address records, so the earlier A1 should still say 浙江省 and the earlier A2 should still have an empty province. This is worth pinning, because a screen holding an address would otherwise see its region change underneath it. Checking both directions, a row added and a row removed, also rules out a parser that remembers the names it resolved earlier.

The second new case removes the lookup altogether with `setAreaLookup(nullptr)`. The header says that until a region table installs a lookup, no code is known, so an entry with code 330106 should stay in the book with its `addressId` and have empty province, city and county. This differs from a lookup that answers `std::nullopt`, because here there is no function to call at all. Resetting the lookup again in TearDown is harmless.

Two smaller checks belong to the same subject. For the entry with the unknown code, the address-book test checks `second.province` against the empty text, and I add the same check for `city` and `county`, since a missing row should leave all three empty. For an added address, the header says that everything besides the service's id comes from `paramAddress`. I therefore give the caller's address the code 330106, make the map name 江苏省 for that code, and read `resultAddress()` again. The province must still be 浙江省, which is what the caller set, and not what the table now says.

I keep that last check to the province and don't claim more about which fields are copied. `isDefault` already comes out false in this test, so "everything else" in the header is not quite literal, and whether the county is copied would still have to be checked in the parser. The codes in the new book entries are text, as the existing region case probably has them, because how a numeric `area_code` is read is a separate question. The program itself needs no change for any of this: the new expectations follow from the documented behaviour of the lookup and of the request outputs.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// Installs an area lookup that knows only code 330106, and a display-name lookup that returns the
-// displayName member. TearDown removes both so later tests do not see them.
+// Installs an area lookup that reads the areas member, which starts with code 330106 alone, and a
+// display-name lookup that returns the displayName member. TearDown removes both so later tests do
+// not see them.
 class AddressParserTest : public ParserTest {
  protected:
   void SetUp() override {
     ParserTest::SetUp();
-    setAreaLookup([](int64_t code) -> std::optional<AreaNames> {
-      if (code == 330106) return AreaNames{"浙江省", "杭州市", "西湖区"};
-      return std::nullopt;
+    // Both lookups capture this, so a test can change areas or displayName after SetUp and the
+    // lookups see the new values.
+    setAreaLookup([this](int64_t code) -> std::optional<AreaNames> {
+      const auto row = areas.find(code);
+      if (row == areas.end()) return std::nullopt;
+      return row->second;
     });
-    // Captures this, so a test can change displayName after SetUp and the lookup sees the new
-    // value.
     setDisplayNameLookup([this] { return displayName; });
   }
   void TearDown() override {
@@ -32,6 +34,7 @@
     setDisplayNameLookup(nullptr);
   }
   std::string displayName = "张先生";
+  std::map<int64_t, AreaNames> areas = {{330106, AreaNames{"浙江省", "杭州市", "西湖区"}}};
 };
 
 // The contact name comes from the display-name lookup because user_info has no name. The null and
@@ -72,9 +75,54 @@
   EXPECT_EQ(second.addressId, "A2");
   EXPECT_FALSE(second.isDefault);
   EXPECT_EQ(second.province, "");  // no row for the code
+  EXPECT_EQ(second.city, "");
+  EXPECT_EQ(second.county, "");
   // The last entry has no address_id and a null area_code, and both read as "".
   EXPECT_EQ(book->at(2)->addressId, "");
   EXPECT_EQ(book->at(2)->areaCode, "");
+}
+
+// The region names are looked up on each read of the book. After a row is added and another taken
+// out, the same answer gives the new names, while the addresses read before keep theirs.
+TEST_F(AddressParserTest, RegionNamesFollowTheTable) {
+  KTGetUserContactsRequest request;
+  answer(request, R"({"ret":"0","user_info":{"name":"李四"},"delivery_address_list":[
+        {"address_id":"A1","name":"李四","area_code":"330106"},
+        {"address_id":"A2","name":"王五","area_code":"320102"}]})");
+  const auto before = request.addressArray();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_EQ(before->at(0)->province, "浙江省");
+  EXPECT_EQ(before->at(1)->province, "");
+
+  areas[320102] = AreaNames{"江苏省", "南京市", "玄武区"};
+  areas.erase(330106);
+  const auto after = request.addressArray();
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ(after->at(0)->province, "");
+  EXPECT_EQ(after->at(0)->city, "");
+  EXPECT_EQ(after->at(0)->county, "");
+  EXPECT_EQ(after->at(1)->province, "江苏省");
+  EXPECT_EQ(after->at(1)->city, "南京市");
+  EXPECT_EQ(after->at(1)->county, "玄武区");
+  EXPECT_EQ(before->at(0)->province, "浙江省");
+  EXPECT_EQ(before->at(1)->province, "");
+}
+
+// With no lookup installed no code is known. The entry stays in the book without region names.
+TEST_F(AddressParserTest, RegionNamesWithoutALookup) {
+  setAreaLookup(nullptr);
+  KTGetUserContactsRequest request;
+  answer(request, R"({"ret":"0","user_info":{"name":"李四"},"delivery_address_list":[
+        {"address_id":"A1","name":"李四","area_code":"330106"}]})");
+  const auto book = request.addressArray();
+  ASSERT_TRUE(book);
+  ASSERT_EQ(book->size(), 1u);
+  EXPECT_EQ(book->at(0)->addressId, "A1");
+  EXPECT_EQ(book->at(0)->province, "");
+  EXPECT_EQ(book->at(0)->city, "");
+  EXPECT_EQ(book->at(0)->county, "");
 }
 
 // A name in user_info wins over the lookup. With displayName cleared and the name null, the name
@@ -119,6 +167,10 @@
   EXPECT_EQ(added->contact, request.paramAddress->contact);  // the same contact object
   EXPECT_EQ(added->address, "文三路1号");
   EXPECT_EQ(added->province, "浙江省");
+  // The caller's province stays even when the table names another region for the caller's code.
+  request.paramAddress->areaCode = "330106";
+  areas[330106] = AreaNames{"江苏省", "南京市", "玄武区"};
+  EXPECT_EQ(request.resultAddress()->province, "浙江省");
   EXPECT_FALSE(added->isDefault);
   answer(request, R"({"ret":"0","address_id":null})");
   EXPECT_EQ(request.resultAddress()->addressId, "");
